The header line over a list keeps up with scrolling and with single row changes, but not with the rest of what happens to its list. If the list's font changes, the header keeps its old height. It is not repainted when the list's model is reset, when its palette or style changes, or when its viewport is resized or moved. A disabled list also still has a header that looks enabled. The header should follow its list in all these cases, so that column names stay readable and stand over their columns.

The header is a separate widget that draws with the list's font, palette and delegate, so anything that alters the list's look or layout makes its last painting out of date. The constructor subscribes to `rowsInserted`, `rowsRemoved` and `dataChanged` of the model, and the file's opening comment says that it also repaints when the list scrolls. Those are the only triggers the comment names. A change that reaches the list by another route leaves the header as it was until something unrelated repaints it.

The height is the clearest case. `sizeHint()` returns `m_list->fontMetrics().height() + 6`, so the value itself is always current, but a layout only asks for it again after being told that it has changed. Nothing tells it when the list's font changes. With a font whose height is 16 pixels the hint is 22. If the list then gets a font of height 24, `sizeHint()` would answer 30, yet the layout still holds the 22 it was given earlier. The larger text then has to fit into the old strip.

The model has a similar gap. A reset emits `modelReset`, and the row signals do not cover it. The run list's status column stands past its widest name, so replacing or clearing all rows in one reset can move that column. Today the header is not repainted for that reason, and its status name can remain over the old position. Connecting `modelReset` to the same `update()` overload as the other model signals closes this gap. I leave out `layoutChanged`, because reordering the rows does not change which name is widest.

Font, palette, style and enabled changes reach the list as events, not as signals of the view. The viewport's size and position are also reported by events. An event filter is therefore the natural tool. Overriding `eventFilter` in `ListHeader` itself would need a new declaration in the class, while a small `QObject` in an anonymous namespace keeps this detail in the implementation. That object, `ListWatcher`, needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Calling `updateGeometry()` from the header's paint handler would be the wrong alternative. It would mix layout requests into painting, and it would only work if a paint happened to come after the font change. Polling the font in `setText()` has the same weakness, because the font can change while the text stays the same. Reacting to the event itself ties the response to its cause.

The watcher is filtered by object. For the viewport, only `Resize` and `Move` matter, and both call `update()`. The text is probably clipped to the viewport, so when a vertical scroll bar appears and the viewport shrinks from 300 to 284 pixels, the last painting can still show text in the 16 pixels above the scroll bar. The header's own width need not change in that case, so its own resize handling cannot be relied on for a repaint.

For the list, `FontChange` calls both `updateGeometry()` and `update()`, because the height and the glyphs both depend on the font. `PaletteChange`, `StyleChange` and `EnabledChange` need only `update()`, since the size hint depends on font metrics alone. If a new style also brings a new font, the list should receive a `FontChange` for it as well. Every event passes through, because the filter always returns false and the list goes on handling its own events.

Repainting on `EnabledChange` is useless while the painting ignores the state. The line's option is initialised from `m_list`, but then `option.state` is set to `QStyle::State_Enabled` regardless. For a disabled list the present code thus asks for enabled text, and the new code passes `QStyle::State_None`. For an enabled list both give `State_Enabled`. The run list's delegate probably takes its text colour from the same option, but whether it reads the state, the palette or both still has to be checked.

The section behind the text is initialised from the header, not from the list, so it also needs the list's state. When the list is disabled I clear `State_Enabled` on `section` and select the palette's `Disabled` colour group, as styles may consult either one. I do this only in the disabled direction, so a header that is itself disabled over an enabled list keeps the background state it gets today.

Ownership stays simple. The header is the watcher's parent, so the watcher is destroyed with the header, and Qt drops a destroyed filter object from the objects it watched. The watcher keeps the viewport's address only to compare it with `watched` and does not dereference it after construction. A header with empty text is hidden, and asking for a new geometry then does no harm, because the layout takes the current hint when the header is shown again. Callers that set the text to an empty string or to a field line need no change.

A test should put a list and its header in a vertical layout, set some text, show the window, enlarge the list's font and expect the header's height to equal its new `sizeHint().height()` once events are processed. Other cases can count the header's paint events after a model reset, after a palette change and after a viewport resize that leaves the header's width alone. For the disabled state, a check that toggling the list causes a repaint is sturdier than comparing pixels, because styles differ in how they draw disabled sections.

@@ -1,8 +1,9 @@
 /*
  * Paints one header line over a list view in that list's font and with its delegate, shifted by
- * the list's horizontal scroll. It repaints whenever the list scrolls or its model gains, loses or
- * changes rows. setText stores the text and hides the header while the text is empty; the height
- * follows the list's font.
+ * the list's horizontal scroll. It repaints whenever the list scrolls, its model gains, loses or
+ * changes rows or is reset, its viewport is resized or moved, or its font, palette, style or
+ * enabled state changes. setText stores the text and hides the header while the text is empty; the
+ * height follows the list's font, also when that font changes later.
  */
 #include "gui/listheader.h"
 
@@ -10,6 +11,7 @@
 #include "text/names.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -17,6 +19,62 @@
 using namespace Qt::StringLiterals;
 
 namespace caiji {
+
+namespace {
+
+// Keeps a header in step with the changes of its list that arrive as events, not as signals.
+// The header owns it.
+class ListWatcher : public QObject
+{
+public:
+    ListWatcher(QAbstractItemView *list, QWidget *header)
+        : QObject(header), m_viewport(list->viewport()), m_header(header)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the list and its viewport still get every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport)
+            viewportChanged(event->type());
+        else
+            listChanged(event->type());
+        return false;
+    }
+
+private:
+    // E.g. a vertical scroll bar appears and leaves less room for the line.
+    void viewportChanged(QEvent::Type type)
+    {
+        if (type == QEvent::Resize || type == QEvent::Move)
+            m_header->update();
+    }
+
+    void listChanged(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+            // The header's height comes from the font, so the layout has to ask for it again.
+            m_header->updateGeometry();
+            m_header->update();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            m_header->update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    const QWidget *m_viewport; // only compared with the watched object
+    QWidget *m_header;
+};
+
+} // namespace
 
 ListHeader::ListHeader(QAbstractItemView *list, QWidget *parent) : QWidget(parent), m_list(list)
 {
@@ -30,7 +88,9 @@
              {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, qOverload<>(&QWidget::update));
         connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
     }
+    new ListWatcher(list, this);
 }
 
 QString ListHeader::fieldsLine(int fieldCount)
@@ -52,6 +112,7 @@
 QSize ListHeader::sizeHint() const
 {
     // Width 0 lets the layout stretch the header; the height is one text line plus 6 px.
+    // ListWatcher tells the layout when the list's font, and so this height, changes.
     return {0, m_list->fontMetrics().height() + 6};
 }
 
@@ -68,6 +129,11 @@
     section.rect = rect();
     section.state |= QStyle::State_Raised | QStyle::State_Horizontal;
     section.orientation = Qt::Horizontal;
+    // The header looks disabled along with its list.
+    if (!m_list->isEnabled()) {
+        section.state.setFlag(QStyle::State_Enabled, false);
+        section.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawControl(QStyle::CE_HeaderSection, &section, &painter, this);
 
     // The row's place in the list, which lies right below at the same x.
@@ -81,7 +147,7 @@
     QStyleOptionViewItem option;
     option.initFrom(m_list);
     option.widget = m_list;
-    option.state = QStyle::State_Enabled;
+    option.state = m_list->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
     option.font = m_list->font();
     option.fontMetrics = QFontMetrics(option.font);
     option.features = QStyleOptionViewItem::HasDisplay;
